A HEAD request to the app's own scheme is answered with the whole body, just like a GET. Answer it with the same status and headers but no body, and give the body's size in Content-Length, so the page can check a large script without receiving it.

The worker calls `job->handler(job->target)`, and `answered` passes the result to `finish_scheme_request` on the main loop. The request's method plays no part on this path. The handler cannot take it into account either, because a `SchemeHandler` receives only the target. A HEAD request therefore gets the full body that a GET would get, although the caller asked only for the status and headers.

The natural place to treat HEAD differently is `answered`, because the source object there is the request itself and the answer is complete but not yet handed to WebKit. Reading the method in the worker would mean touching a WebKit object off the main loop, or carrying another field in the job. `finish_scheme_request` also serves the web-view code, whose answers have no need of this rule, so I leave it alone. Widening the handler's signature would reach beyond this file for something that can be settled here. The handler still has to produce the body, since its size is only known afterwards, so this saves handing the body over, not decoding it.

Take a target whose handler returns status 200 and a body of 5000 bytes. At present, both GET and HEAD pass those 5000 bytes on. Afterwards, GET is unchanged, while HEAD passes on an empty body with status 200 and a `Content-Length` header of 5000. If the handler already supplies that header, even spelled `content-length`, its value stands and no second one is added. The name comparison therefore has to ignore ASCII case.

When the handler returns nothing or throws, `job->answer` is empty, so it must be checked before it is dereferenced; that HEAD request still ends in the same error as today. The method pointer is checked for null before the comparison. A test should pin down the empty body and the reported size for HEAD, a length supplied by the handler, a missing target, and an unchanged GET for the same target.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// What a HEAD request gets: the answer without its body, whose size the headers
+// tell instead (the handler's own Content-Length stands if it gave one).
+void leave_out_body(SchemeResponse& answer) {
+  bool has_length = false;
+  for (const auto& header : answer.headers) {
+    if (g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0) has_length = true;
+  }
+  if (!has_length) answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  answer.body.clear();
+}
+
 void answer_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<SchemeJob*>(data);
   try {
@@ -53,7 +64,11 @@
 // Back on the main loop: the task's source object is the request it holds.
 void answered(GObject* source, GAsyncResult* result, gpointer) {
   auto* job = static_cast<SchemeJob*>(g_task_get_task_data(G_TASK(result)));
-  finish_scheme_request(WEBKIT_URI_SCHEME_REQUEST(source), job->answer);
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  // The handler knows only the target, so the method is heeded here.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (job->answer && method && std::string_view(method) == "HEAD") leave_out_body(*job->answer);
+  finish_scheme_request(request, job->answer);
 }
 
 }  // namespace
